The VCD trace test checks very little of the run. It compares raw tick counts that are right only at picosecond resolution, and it looks at single changes, so a trace that loses a later job or leaves a task executing too long still passes. The tests should read the trace in simulated time, using the unit the file declares, and check when each task executes over the whole run. They should also cover a preempted task and non-zero scheduling time, and confirm that the trace agrees with the utilization figures the scheduler reports for those runs.

The VCD trace is the output people open in a waveform viewer to see when a task really ran. In the present test, the evidence for that is two changes of a, one change of b at 1 ms, and the fact that the scheduler is idle at some point. A trace could be wrong in most of the run and still satisfy all of this.

Two concrete wrong traces show the gap. In the model, a has a WCET of 1 ms and a period of 4 ms, and the limit is 8 ms, so a must execute a second time from 4 ms to 5 ms. If the trace held only the pairs for 'E' at 0 and 'I' at 1000000000, the size check and both comparisons on a_changes would pass with the second job missing. In the same way, if b turned 'E' at 1 ms and never left that state, b_executes_at_1ms would still be true, although b has only 1 ms of work.

The second weakness is the time base. The comment in vcd_file says that the timescale is not read and that a test has to know the resolution, and the literals 1000000000ull in the test are the result. They mean 1 ms only because one count is 1 ps. With a unit of 1 ns the same correct trace would show 1 ms as 1000000, and the comparison would fail for a reason unrelated to the scheduler. Every new expectation would also need another nine-digit or ten-digit literal, which is hard to review.

So I start with the parser. A VCD file declares its unit in a $timescale section, and parse_vcd already walks the text word by word, so one more branch next to $var fits well. The branch joins the words up to $end without a blank, because the number and the unit may be written as one word or as two, and both "1 ps" and "1ps" then become the same text.

parse_time_unit turns that text into an sc_time. It splits at the first character that is not a digit and looks the rest up in a small table of units. If the text has no number, no unit or an unknown unit, it returns zero time instead of throwing. This matches how a missing trace should behave here: the times all collapse to 0 s and the comparisons fail with readable values, instead of an exception ending the child process.

With the unit known, the # branch multiplies the count by it, and the changes hold sc_time values. For the words "#1000000000 b1000101 !" the present code stores the pair (1000000000, 69). The new code stores (1 ms, 69) when the unit is 1 ps, and it stores the same pair for "#1000000 b1000101 !" when the unit is 1 ns. The multiplication goes through a double, which is exact for counts of this size. I also keep an explicit check that the unit of this trace is 1 ps, so the resolution the old literals pinned is still pinned, once and by name.

An alternative is to leave the parser alone and scale the expectations with a constant for the number of counts in a millisecond. That would remove the long literals, but the test would still assume the resolution instead of reading it. Another is to record the states through record_states in the harness, which already gives times as sc_time. That observes the task's signal, however, not the file, and the file is exactly what this test is about.

The next piece is spans_of, which turns a list of changes into the stretches during which a variable holds a given value. Comparing whole lists of stretches is what closes the gap. For the trace with the missing second job, the list for a would hold only 0 to 1 ms, while the test expects 0 to 1 ms and 4 to 5 ms. For the trace in which b never stops, the stretch would be 1 to 8 ms instead of 1 to 2 ms. Both fail, and the failure shows the times.

The end of the run needs care. At 8 ms both tasks are due for release again, so the file may or may not contain changes at that instant, depending on how far the kernel gets before it stops. I do not want the tests to depend on that. spans_of therefore takes the end of the run, cuts the last stretch there, and drops any stretch that would be empty. A change to 'E' at exactly 8 ms contributes nothing, and a task still executing at the limit is counted up to the limit.

Then I add a preemption case, because the existing model never interrupts a task. The task hi has 1 ms of work every 4 ms, and lo has 4 ms every 8 ms. Under rate monotonic priorities hi runs from 0 to 1 ms and from 4 to 5 ms, and lo runs from 1 to 4 ms and from 5 to 6 ms. While it is displaced, lo must be shown as 'R'. I check only the last ready stretch, 4 to 5 ms, since that is the one caused by preemption. The initial wait at time zero is not what this case is about.

This is also the right place to compare the trace with the metrics. The stretches of hi add up to 2 ms of 8 ms, which is 0.25, and those of lo add up to 4 ms, which is 0.5. get_task_utilization should return the same ratios, and get_tasks_utilization should return their sum. The trace and the accounting are two views of one run, so a disagreement between them is a defect even if each looks plausible alone. The response time of lo, 6 ms, must likewise equal the end of its last stretch, because its job is released at 0.

The last case gives the scheduler a cost. With a scheduling time of 0.5 ms and two one-shot tasks of 3 ms and 6 ms, the passes take 0 to 0.5 ms and 3.5 to 4 ms, a runs from 0.5 to 3.5 ms, and b runs from 4 to 10 ms. The scheduler's state signal is documented as 'S' while it decides, so its stretches must be the two passes. A third pass begins at the 10 ms limit and is cut away. Together the three lists fill the run without a gap, which is the statement get_platform_utilization makes when it returns 1.0.

Each new model removes its old trace file before the run, as the existing test does, and uses its own scheduler name. The file name follows that name, so tests running side by side in one directory do not overwrite each other's traces. Both new models also assert that simulated time ends at the limit, because the ratios are only meaningful against that length.

No existing check is lost. The two comparisons on a_changes stay, now written in milliseconds, and the check that b executes at 1 ms is covered by the stricter list, which also fixes when b stops. The comments on the raw counts, on the parsing example and on the picosecond value would become false, so they change together with the code. The library itself is untouched.

@@ -32,19 +32,35 @@
   // declarations before the first change is read.
   std::map<std::string, std::string> name_of_id;
   std::map<std::string, int> width_of_name;
-  // Times are raw counts of the file's time unit. The timescale is not read, so a test has to know
-  // the resolution it compares with.
-  std::map<std::string, std::vector<std::pair<unsigned long long, unsigned>>> changes;  // name -> (time, value)
+  // The length of one count of the file's times, from its $timescale section. It stays zero when
+  // the section is missing or not understood, which puts every change at 0 s.
+  sc_time time_unit;
+  // Each value with the simulated time from which it holds.
+  typedef std::vector<std::pair<sc_time, unsigned>> changes_t;
+  std::map<std::string, changes_t> changes;  // name -> (time, value)
 };
 
+// The length of a time unit written without blanks, such as "1ps" or "100ns". A text that is no
+// such unit gives zero time, so that it shows up as a failed comparison and not as an exception.
+sc_time parse_time_unit(const std::string& text) {
+  static const std::map<std::string, sc_time_unit> units = {
+      {"fs", SC_FS}, {"ps", SC_PS}, {"ns", SC_NS}, {"us", SC_US}, {"ms", SC_MS}, {"s", SC_SEC}, {"sec", SC_SEC}};
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return SC_ZERO_TIME;
+  const auto unit = units.find(text.substr(digits));
+  if (unit == units.end()) return SC_ZERO_TIME;
+  return sc_time(std::stod(text.substr(0, digits)), unit->second);
+}
+
 // Reads the text word by word, so line structure does not matter, and words that fit no branch are
-// skipped. For example, after a variable a was declared with code !, the words "#1000000000
-// b1000101 !" add the pair (1000000000, 69) to the changes of a, and 69 is the character 'E'.
+// skipped. For example, with a time unit of 1 ps and a variable a declared with code !, the words
+// "#1000000000 b1000101 !" add the pair (1 ms, 69) to the changes of a, and 69 is the character
+// 'E'. The time unit has to be declared before the first # word.
 vcd_file parse_vcd(const std::string& text) {
   vcd_file vcd;
   std::stringstream ss(text);
   std::string tok;
-  unsigned long long now = 0;
+  sc_time now;
   while (ss >> tok) {
     if (tok == "$comment") {
       // Everything up to $end is consumed here, so that a comment word starting with # or b is not
@@ -52,6 +68,11 @@
       std::string body, w;
       while (ss >> w && w != "$end") body += (body.empty() ? "" : " ") + w;
       vcd.comments.push_back(body);
+    } else if (tok == "$timescale") {
+      // The number and the unit may be one word or two, so the words are joined without a blank.
+      std::string unit, w;
+      while (ss >> w && w != "$end") unit += w;
+      vcd.time_unit = parse_time_unit(unit);
     } else if (tok == "$var") {
       std::string type, id, name, end;
       int width;
@@ -62,7 +83,7 @@
       vcd.width_of_name[name] = width;
     } else if (tok[0] == '#') {
       // The time stays in force for every change that follows, until the next # word.
-      now = std::stoull(tok.substr(1));
+      now = vcd.time_unit * static_cast<double>(std::stoull(tok.substr(1)));
     } else if (tok[0] == 'b') {
       std::string id;
       ss >> id;
@@ -73,6 +94,29 @@
     }
   }
   return vcd;
+}
+
+// Stretches of simulated time, each with its start and its end.
+typedef std::vector<std::pair<sc_time, sc_time>> spans_t;
+
+// The stretches before end during which a variable holds the value. The last change holds until
+// end. Changes at end itself are left out, so it does not matter how much of the instant at which
+// the run stops still reaches the file.
+spans_t spans_of(const vcd_file::changes_t& changes, char value, const sc_time& end) {
+  spans_t spans;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const sc_time from = changes[i].first;
+    sc_time to = end;
+    if (i + 1 < changes.size() && changes[i + 1].first < end) to = changes[i + 1].first;
+    if (changes[i].second == static_cast<unsigned>(value) && from < to) spans.push_back({from, to});
+  }
+  return spans;
+}
+
+sc_time length_of(const spans_t& spans) {
+  sc_time length;
+  for (const auto& span : spans) length += span.second - span.first;
+  return length;
 }
 }  // namespace
 
@@ -236,9 +280,9 @@
 
 // States are traced as character codes, which is why each variable is 8 bits wide and changes are
 // compared with letters. b is passed first, so a leading at 0 shows that the period decides and
-// not the order in the set. a executes from 0 to 1 ms and b takes over at 1 ms, which is
-// 1000000000 in picoseconds. The old file is removed first, so that a trace left by an earlier run
-// cannot satisfy the checks.
+// not the order in the set. a executes from 0 to 1 ms and again from its release at 4 ms, and b
+// takes over at 1 ms for its only job. The old file is removed first, so that a trace left by an
+// earlier run cannot satisfy the checks.
 TEST(VcdTrace, SchedulerAndTaskStates) {
   ZEMLO_ISOLATED({
     task_info_t* a = new task_info_t("a", zt::periodic_body, SYSTEM_TASK);
@@ -265,15 +309,73 @@
     // value of each time step, so a's 'R' at 0 collapses into its 'E'.
     const auto& a_changes = vcd.changes.at("a");
     ASSERT_GE(a_changes.size(), 2u);
-    EXPECT_EQ(a_changes[0], std::make_pair(0ull, static_cast<unsigned>('E')));
-    EXPECT_EQ(a_changes[1], std::make_pair(1000000000ull, static_cast<unsigned>('I')));
-    bool b_executes_at_1ms = false;
-    for (const auto& ch : vcd.changes.at("b"))
-      if (ch.second == 'E' && ch.first == 1000000000ull) b_executes_at_1ms = true;  // ps resolution
-    EXPECT_TRUE(b_executes_at_1ms);
+    EXPECT_EQ(vcd.time_unit, sc_time(1, SC_PS));
+    EXPECT_EQ(a_changes[0], std::make_pair(ms(0), static_cast<unsigned>('E')));
+    EXPECT_EQ(a_changes[1], std::make_pair(ms(1), static_cast<unsigned>('I')));
+    EXPECT_EQ(spans_of(a_changes, 'E', ms(8)), (spans_t{{ms(0), ms(1)}, {ms(4), ms(5)}}));
+    EXPECT_EQ(spans_of(vcd.changes.at("b"), 'E', ms(8)), (spans_t{{ms(1), ms(2)}}));
     bool scheduler_idle_seen = false;
     for (const auto& ch : vcd.changes.at("cpu0")) scheduler_idle_seen |= ch.second == 'I';
     EXPECT_TRUE(scheduler_idle_seen);
+  });
+}
+
+// hi preempts lo at 4 ms, when lo has done 3 ms of its 4 ms, so lo is ready from 4 to 5 and ends at
+// 6 ms. The metrics are counted by the scheduler and the tasks themselves, so comparing them with
+// the stretches read from the file checks that both tell the same run.
+TEST(VcdTrace, PreemptionAgreesWithTheMetrics) {
+  ZEMLO_ISOLATED({
+    task_info_t* hi = zt::periodic_task("hi", ms(1), ms(4));
+    task_info_t* lo = zt::periodic_task("lo", ms(4), ms(8));
+    std::remove("cpu_preempt_trace.vcd");
+    scheduler* s = zt::on_pe(new scheduler(zt::taskset_of({lo, hi}), "cpu_preempt"));
+    s->set_rate_monotonic();
+    s->trace_utilizations();
+    set_global_simulation_time_limit(ms(8));
+    zt::capture_stdout([] { sc_start(); });
+    ASSERT_EQ(sc_time_stamp(), ms(8));
+    const vcd_file vcd = parse_vcd(read_file("cpu_preempt_trace.vcd"));
+    const spans_t hi_runs = spans_of(vcd.changes.at("hi"), 'E', ms(8));
+    const spans_t lo_runs = spans_of(vcd.changes.at("lo"), 'E', ms(8));
+    EXPECT_EQ(hi_runs, (spans_t{{ms(0), ms(1)}, {ms(4), ms(5)}}));
+    ASSERT_EQ(lo_runs, (spans_t{{ms(1), ms(4)}, {ms(5), ms(6)}}));
+    const spans_t lo_ready = spans_of(vcd.changes.at("lo"), 'R', ms(8));
+    ASSERT_FALSE(lo_ready.empty());
+    EXPECT_EQ(lo_ready.back(), std::make_pair(ms(4), ms(5)));
+    EXPECT_DOUBLE_EQ(s->get_task_utilization("hi"), length_of(hi_runs) / ms(8));
+    EXPECT_DOUBLE_EQ(s->get_task_utilization("lo"), length_of(lo_runs) / ms(8));
+    EXPECT_DOUBLE_EQ(s->get_tasks_utilization(), (length_of(hi_runs) + length_of(lo_runs)) / ms(8));
+    // lo's job is released at 0, so its response time is the end of its last stretch.
+    EXPECT_EQ(lo->worst_case_response_time(), lo_runs.back().second);
+  });
+}
+
+// Each pass takes 0.5 ms, during which the scheduler shows 'S' and no task executes. The passes and
+// the two tasks follow one another without a gap up to the limit, where a third pass only begins.
+TEST(VcdTrace, SchedulingTimeBetweenTheTasks) {
+  ZEMLO_ISOLATED({
+    task_info_t* a = zt::make_task("a", [] { consume(ms(3)); });
+    task_info_t* b = zt::make_task("b", [] { consume(ms(6)); });
+    a->set_priority(1);
+    b->set_priority(2);
+    std::remove("cpu_passes_trace.vcd");
+    scheduler* s = zt::on_pe(
+        new scheduler(zt::taskset_of({a, b}), "cpu_passes", ms(10), false, NON_PREEMPTIVE, STATIC_PRIORITIES));
+    s->set_scheduling_time(ms(0.5));
+    s->trace_utilizations();
+    set_global_simulation_time_limit(ms(10));
+    zt::capture_stdout([] { sc_start(); });
+    ASSERT_EQ(sc_time_stamp(), ms(10));
+    const vcd_file vcd = parse_vcd(read_file("cpu_passes_trace.vcd"));
+    const spans_t passes = spans_of(vcd.changes.at("cpu_passes"), 'S', ms(10));
+    const spans_t a_runs = spans_of(vcd.changes.at("a"), 'E', ms(10));
+    const spans_t b_runs = spans_of(vcd.changes.at("b"), 'E', ms(10));
+    EXPECT_EQ(passes, (spans_t{{ms(0), ms(0.5)}, {ms(3.5), ms(4)}}));
+    EXPECT_EQ(a_runs, (spans_t{{ms(0.5), ms(3.5)}}));
+    EXPECT_EQ(b_runs, (spans_t{{ms(4), ms(10)}}));
+    EXPECT_DOUBLE_EQ(s->get_scheduler_utilization(), length_of(passes) / ms(10));
+    EXPECT_DOUBLE_EQ(s->get_platform_utilization(),
+                     (length_of(passes) + length_of(a_runs) + length_of(b_runs)) / ms(10));
   });
 }
 
